The benchmarks measure block reads and writes of 10000 bytes, but not copying a file, although the DOS services offer a copy between two open files that avoids our buffer. We cannot tell what that call gains over a plain read and write loop, or how either compares with the host's own copy. Please measure whole-file copies all three ways, with small and large steps for the two DOS ways. Reads, writes and copies should also report throughput so they can be compared, and a failed or short transfer must show as an error instead of a timing.

The file measures two kinds of work: listing a folder, and moving blocks of 10000 bytes in one direction. Copying a file is the third thing that a desktop does with files all the time, and it has no measurement here. DosServices has CopyRange for this purpose, a copy between two open handles that the host does without our buffer. Nothing in these benchmarks says whether it is worth having.

The four block loops also have a weakness that matters as soon as I want to set a copy beside them. BM_HostRead and BM_HostWrite pass the result of the system call to benchmark::DoNotOptimize and drop it. BM_DosRead and BM_DosWrite do the same with the DOS code, and the byte count n that the call fills in is not looked at either. A call that fails is therefore timed like one that moves 10000 bytes, and because failing is usually quicker, it looks like a good result.

Take BM_DosRead with a handle that is still -1 because the file did not open. Read then returns a nonzero code, probably 6, and n stays 0. With the present lines the loop runs to its end and prints a very small time per iteration, with no hint that no data moved. With the new lines the first round finds a code other than 0, calls SkipWithError with "DOS read failed" and leaves the loop, so the report shows an error instead of a time.

The same holds for short transfers. If the disk fills up, a host write may store 4096 of the 10000 bytes and return 4096, which the present loop accepts. The new condition compares the result with kBlock as an ssize_t, so both 4096 and -1 end the benchmark with an error. On the DOS side I test the code and the count together, because Read reports a short read at the end of the file through its count and still returns 0.

The break after SkipWithError is necessary. In a range-based loop over the state, the library does not stop the iteration by itself, so without the break the loop would go on making failing calls. I use break and not return, so that the close of the descriptor or handle after the loop still runs.

The second need is a common unit. A block benchmark reports time for 10000 bytes, and a copy of the whole block file reports time for 10,000,000 bytes, so the raw times differ by a factor of about a thousand and are awkward to compare. SetBytesProcessed gives each of them a rate. I put the multiplication in a small helper, CountBytes, which takes the bytes that one round moves. For 50 rounds of a file copy it passes on 500,000,000, and for 50 rounds of a block read 500,000. The claim is honest only because each round is now checked to have moved its full amount, which is why the checks and the rates belong together.

For the host side of the copy I use std::filesystem::copy_file with overwrite_existing. I could call copy_file_range directly, but that ties the file to hosts that have it, while <filesystem> is already in use here. It is also the fairer baseline: it is what a host program would simply call to copy a file, and the standard library chooses the quickest way that it knows. I pass an std::error_code, so a failure becomes a skipped benchmark and not an exception that ends the whole run.

On the DOS side there are two ways to measure: Read followed by Write through a buffer, and CopyRange. Everything around them is the same: open the source, create the target, repeat a step until the source is exhausted, and close both. I write that once as CopyByDos and pass the step as a callable. Two separate loops could drift apart, and then the difference between the two results would no longer be only the difference between the two ways of moving bytes.

Opening, creating and closing stay inside the timed part. copy_file does all of that as well, so timing only the inner loop would favour the DOS side. The target name is the same in every round. Create truncates an existing file, and overwrite_existing replaces the contents, so the disk holds at most one copy for the host and one for DOS, however many rounds run.

The size of a step deserves to be a parameter. A kernel copy saves most when each call covers a lot, while a buffered copy may stop gaining once its buffer is large. I register both DOS benchmarks with 10000, which equals kBlock and so matches the existing read and write benchmarks, and with 1000000. The host copy has no such parameter, because copy_file takes none.

The loop in CopyByDos goes on while the code is 0 and the step moved as much as was asked. With a step of 10000 the file gives 1000 full steps, and step 1001 moves 0 bytes and ends the loop. With 1000000 there are 10 full steps and an eleventh of 0 bytes. In the buffered step I return before Write when nothing was read, since a DOS write of zero bytes traditionally cuts the file at its position, and a copy has no reason to rely on how that case is handled here. CopyRange needs no such care, because it reports less than asked only at the end of the source.

Each copy is accepted only if the code is 0, the target closes without an error and the total equals kFileBytes. The close matters, because a delayed write error shows up there. The total matters because a source file that came out short, on a full disk for instance, would otherwise be copied without any error and counted as 10,000,000 bytes. For the host copy, file_size of the target gives the same assurance. It costs one more look at the file per round, which is negligible beside moving ten million bytes. When Create fails, the source handle is closed before the function gives up.

The existing benchmarks keep their names, their block size and their rewinding, so results can still be matched by name with earlier ones. The checks add a comparison or two per round, which should not be noticeable beside a system call that moves 10000 bytes. The new code names std::int64_t and std::error_code, so I include <cstdint> and <system_error> for them, and the comment at the top has to mention the copies too.

A unit test does not fit here, since the benchmarks are their own program. What should be checked is a normal run: all reads, writes and copies print a rate and none of them prints an error, with five copy results in all, one for the host and two for each DOS way. The error path can be checked by hand, by pointing the temporary directory at a file system with less than 10,000,000 bytes free. The copies should then report errors, and no rate should appear for them.

@@ -1,13 +1,15 @@
-// The DOS services against the host's own calls: listing a large folder, and block reads
-// and writes of 10000 bytes.
+// The DOS services against the host's own calls: listing a large folder, block reads and
+// writes of 10000 bytes, and copies of a whole file of 1000 such blocks.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DosClock.h"
@@ -115,6 +117,13 @@
 
 constexpr std::size_t kBlock = 10000;
 constexpr int kBlocksPerFile = 1000;
+constexpr std::size_t kFileBytes = kBlock * kBlocksPerFile;
+
+// Reports a rate, so that rounds of one block and rounds of a whole file can be compared. Every
+// round must have moved `perRound` bytes, so the loops stop with an error when one does not.
+void CountBytes(benchmark::State& state, std::size_t perRound) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(perRound));
+}
 
 // Makes a file of 1000 blocks, 10,000,000 bytes, on the first call; later calls only return its
 // path.
@@ -141,8 +150,12 @@
       lseek(fd, 0, SEEK_SET);
       blocks = 0;
     }
-    benchmark::DoNotOptimize(::read(fd, buf.data(), kBlock));
-  }
+    if (::read(fd, buf.data(), kBlock) != static_cast<ssize_t>(kBlock)) {
+      state.SkipWithError("host read failed");
+      break;
+    }
+  }
+  CountBytes(state, kBlock);
   ::close(fd);
 }
 BENCHMARK(BM_HostRead);
@@ -164,8 +177,12 @@
       blocks = 0;
     }
     std::size_t n = 0;
-    benchmark::DoNotOptimize(m.dos->Read(h, buf.data(), kBlock, n));
-  }
+    if (m.dos->Read(h, buf.data(), kBlock, n) != 0 || n != kBlock) {
+      state.SkipWithError("DOS read failed");
+      break;
+    }
+  }
+  CountBytes(state, kBlock);
   m.dos->Close(h);
 }
 BENCHMARK(BM_DosRead);
@@ -182,8 +199,12 @@
       lseek(fd, 0, SEEK_SET);
       blocks = 0;
     }
-    benchmark::DoNotOptimize(::write(fd, buf.data(), kBlock));
-  }
+    if (::write(fd, buf.data(), kBlock) != static_cast<ssize_t>(kBlock)) {
+      state.SkipWithError("host write failed");
+      break;
+    }
+  }
+  CountBytes(state, kBlock);
   ::close(fd);
 }
 BENCHMARK(BM_HostWrite);
@@ -202,12 +223,95 @@
       blocks = 0;
     }
     std::size_t n = 0;
-    benchmark::DoNotOptimize(m.dos->Write(h, buf.data(), kBlock, n));
-  }
+    if (m.dos->Write(h, buf.data(), kBlock, n) != 0 || n != kBlock) {
+      state.SkipWithError("DOS write failed");
+      break;
+    }
+  }
+  CountBytes(state, kBlock);
   m.dos->Close(h);
 }
 BENCHMARK(BM_DosWrite);
 
+// The host's own copy of the block file. Each round replaces the target of the one before.
+void BM_HostCopy(benchmark::State& state) {
+  const std::string from = BlockFile();
+  const std::string to = Folders::Get().Root() + "/host-copy.bin";
+  for (auto _ : state) {
+    std::error_code error;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    if (error || std::filesystem::file_size(to, error) != kFileBytes) {
+      state.SkipWithError("host copy failed");
+      break;
+    }
+  }
+  CountBytes(state, kFileBytes);
+}
+BENCHMARK(BM_HostCopy)->Unit(benchmark::kMillisecond);
+
+// One copy of the block file through the DOS services, opening and closing included, as the
+// host's copy includes them. step(from, to, done) moves up to `count` bytes and returns a DOS
+// code; fewer than `count` bytes mean the end of the source.
+template <typename Step>
+bool CopyByDos(DosServices& dos, std::size_t count, Step step) {
+  int from = -1;
+  int to = -1;
+  if (dos.Open("C:\\BLOCKS.BIN", 0, from) != 0) return false;
+  if (dos.Create("C:\\DOS-COPY.BIN", to) != 0) {
+    dos.Close(from);
+    return false;
+  }
+  std::size_t total = 0;
+  std::size_t done = 0;
+  int code = 0;
+  do {
+    done = 0;
+    code = step(from, to, done);
+    total += done;
+  } while (code == 0 && done == count);
+  dos.Close(from);
+  // A delayed write error shows up in the close of the target.
+  const int closed = dos.Close(to);
+  return code == 0 && closed == 0 && total == kFileBytes;
+}
+
+void BM_DosCopyBuffered(benchmark::State& state) {
+  BlockFile();
+  Machine m(Folders::Get().Root());
+  std::vector<char> buf(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    const bool copied = CopyByDos(*m.dos, buf.size(), [&](int from, int to, std::size_t& done) {
+      std::size_t got = 0;
+      const int code = m.dos->Read(from, buf.data(), buf.size(), got);
+      if (code != 0 || got == 0) return code;
+      return m.dos->Write(to, buf.data(), got, done);
+    });
+    if (!copied) {
+      state.SkipWithError("DOS buffered copy failed");
+      break;
+    }
+  }
+  CountBytes(state, kFileBytes);
+}
+BENCHMARK(BM_DosCopyBuffered)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_DosCopyRange(benchmark::State& state) {
+  BlockFile();
+  Machine m(Folders::Get().Root());
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    const bool copied = CopyByDos(*m.dos, count, [&](int from, int to, std::size_t& done) {
+      return m.dos->CopyRange(from, to, count, done);
+    });
+    if (!copied) {
+      state.SkipWithError("DOS range copy failed");
+      break;
+    }
+  }
+  CountBytes(state, kFileBytes);
+}
+BENCHMARK(BM_DosCopyRange)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
